The frame painters for the moving controls (feedback loop, wet/dry bars, knobs, pan needles, output speaker) have their frame counts written in as numbers, although the asset catalog already holds them. If someone changes a count in the catalog, the artwork still builds, but the control stops short of its end position or runs past it, and nothing says so. Make the catalog's frame count decide where each of these strips ends. Where a picture only works with particular counts, the build should fail instead. With today's catalog the images must stay exactly as they are.

The catalog says how many frames a strip has, and paintStrip already uses that to size the image and to loop over the frames. The position a control shows in each frame does not come from there. The lambdas in paintAssets divide by 63.0f, 64.0f or 51.0f, and the rotary knobs receive 63 as their last frame. These are the catalog's frame counts minus one, copied by hand.

Today the copies agree with the catalog. The knobs, bars, loops and left pan needle have 64 frames, the right pan needle has 65 and the speaker has 52, so the divisors 63, 64 and 51 are right. The weakness is that nothing ties them together. The two pan needles show how easily this slips: almost identical lambdas must divide by different numbers.

Take the rotary knob with its catalog entry cut to 32 frames. The present lines still compute -128 + 256 * k / 63, so the last frame, 31, comes out at about -2 degrees. The strip is well formed and the right size, yet the knob never turns into its right half. With 128 frames, frame 127 would come out at about 388 degrees, more than a full turn past straight up.

With the new lines the divisor is the entry's lastFrame(). A 32-frame strip puts frame 31 at -128 + 256 * 31 / 31, which is 128 degrees, and a 128-frame strip puts frame 127 at the same angle. With the present 64 frames, frame 32 still gives about 2 degrees, just as it does now.

I want the arithmetic in one place, so travelAt computes a start plus a share of the travel, and paintTravel applies it to every frame of a strip. The painter then receives the finished value: an angle, an alpha, a fill or a reach. paintFeedbackLoop, paintWetDryBar and paintSpeaker already take exactly one such float after the Graphics, so they can be passed directly without a wrapping lambda.

The simplest alternative is to replace each literal with cat[...].lastFrame() in its own lambda. That removes the wrong numbers but leaves the same interpolation written out for each control, with the catalog index repeated in one more spot where it can be mistyped. Changing paintStrip to pass every painter a position does not suit either, because the switches and the mode legend need the frame index, not a share of a travel. So paintStrip keeps its signature and paintTravel sits on top of it.

The images have to stay identical, so the order of the floating-point operations matters. The present expressions multiply the travel by the frame and then divide, and travelAt does the same. Computing k / 63 first and scaling it afterwards could differ in the last bit for the needle's 124 degrees, and that could shift an antialiased pixel. For the loop fade the travel is -0.88f from 1.0f, which equals subtracting 0.88f * k / 63. I pass the travel rather than an end value, because 0.12f - 1.0f need not round to exactly -0.88f.

paintRotaryKnob no longer needs a frame and a last frame, so it takes the angle directly. The two rotary strips differ only in the outline, and the two needles differ only in pivot and base direction, so a small local lambda for each pair keeps the sweep written once. The right needle has base 180, which gives 118 degrees at frame 0 and 242 degrees at frame 64, the same as today.

The note selector needs more care, because its painter also draws a dot for every position and highlights the one that equals the frame. It therefore stays on paintStrip and receives the index together with the last frame. The pointer and the dots both go through travelAt over 270 degrees. With seven frames this is 270 * i / 6, exactly 45 * i, so the angles equal the present -135 + 45 * i. The dot loop then ends at lastFrame instead of the literal 7, so a different count would still give one dot per position.

The right wet/dry bar has the same weakness in another form. It is a copy of the left strip, so its own catalog entry plays no part in what gets painted. I paint each bar from its own entry instead. The painter and the values are the same, so the pixels are the same, and the cost is one more strip of simple rectangles in an offline generator.

The left feedback loop is built by copying rows out of the right one. It reads frame lastFrame() - k using the left entry's numbers, and it copies whole lines at the right image's stride. That is only correct when both entries have the same width, frame height and frame count. I keep the copy, since it makes the left loop an exact mirror image, and a static_assert on those three fields now states the condition. The catalog is constexpr, so a mismatch stops the build and not a later look at the pictures.

The mode legend has a fixed set of pictures, and its letters array is indexed directly by the frame. More frames in the catalog would read past the three entries, and no interpolation can invent a fourth legend. A static_assert that compares the catalog's count with the size of the array is the right answer there, next to the array it protects.

The one new edge case is an entry with a single frame, where lastFrame() is 0 and the division would yield not-a-number. travelAt divides by at least 1, so such a strip shows the start of the travel. No moving control has a single frame at present, so this affects no current image.

A test should first pin down that every image paintAssets returns is pixel for pixel the same as before, at both densities, because that is the promise to the program that writes the PNG files. If the interpolation can be reached from a test, it is worth checking that frame 0 gives the start, that the last frame gives the start plus the travel for 64, 65 and 52 frames, and that a single frame gives the start. The signature of paintAssets and the order of its result do not change, so the generator that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints every bitmap the editor shows, all in code with JUCE Graphics, at an integer scale chosen
  * by the density. paintAssets fills one image per catalog index; most go through paintStrip, which
  * stacks a control's animation frames vertically and hands each frame its own scaled, shifted and
- * clipped Graphics, so a frame painter draws in its own logical frame coordinates. The face
+ * clipped Graphics, so a frame painter draws in its own logical frame coordinates. Controls that
+ * move are spread over their strip by paintTravel, from the catalog's frame count. The face
  * painter takes its positions from the shared layout namespace, so wells, housings and label
  * fields fall under the editor's components, and the link and about panels are cut from or laid
  * over that same face so their edges meet it. Text is drawn as glyph paths from the typefaces in
@@ -101,6 +102,24 @@
         paintFrame (g, k);
     }
     return image;
+}
+
+// Where a control stands in a frame: `from` in frame 0, from + travel in lastFrame, and equal
+// steps between them.
+float travelAt (float from, float travel, int frame, int lastFrame)
+{
+    // Multiplying before dividing keeps whole-number steps exact: 270 * k / 6 is 45 * k. A strip of
+    // one frame has no step, and dividing by 1 leaves it at the start.
+    return from + travel * (float)frame / (float)jmax (1, lastFrame);
+}
+
+// A strip of a control that moves. paintAt gets the position itself, be it an angle, a strength or
+// a fill, so no painter has to know how many frames the catalog gives its strip.
+Image paintTravel (const A::AssetInfo& info, int scale, float from, float travel,
+                   const std::function<void (Graphics&, float)>& paintAt)
+{
+    return paintStrip (info, scale,
+                       [&] (Graphics& g, int k) { paintAt (g, travelAt (from, travel, k, info.lastFrame())); });
 }
 
 // Clockwise from straight up, in degrees, as the knobs turn.
@@ -226,12 +245,10 @@
     g.fillPath (p);
 }
 
-void paintRotaryKnob (Graphics& g, int frame, int lastFrame, bool strongOutline)
+// degrees is the pointer's angle, from -knobSweepHalf to knobSweepHalf.
+void paintRotaryKnob (Graphics& g, float degrees, bool strongOutline)
 {
     const Point<float> c { 16.0f, 15.5f };
-    // Frame 0 maps to -128 degrees and lastFrame to +128; with 63 as lastFrame, frame 32 lands at
-    // about 2 degrees, as 64 frames have no exact middle.
-    const float degrees = -knobSweepHalf + 2.0f * knobSweepHalf * (float)frame / (float)lastFrame;
     paintKnobBody (g, c, 12.0f, strongOutline ? 2.0f : 1.0f, strongOutline ? style::inkDark : style::knobOutline);
 
     g.setColour (style::knobRim);
@@ -239,25 +256,28 @@
     paintPointer (g, c, degrees, 3.6f, 10.9f, 1.8f, style::accent);
 }
 
-// Seven positions at 45 degrees apart, from lower left over the top to lower right.
-void paintNoteSelector (Graphics& g, int frame)
+constexpr float noteSweepHalf = 135.0f;
+
+// One position per frame, evenly spread from lower left over the top to lower right; with seven
+// frames they are 45 degrees apart.
+void paintNoteSelector (Graphics& g, int frame, int lastFrame)
 {
     const Point<float> c { 16.0f, 15.5f };
-    // Frame 0 is at -135 degrees, frame 3 straight up and frame 6 at +135, so frame must run from
-    // 0 to 6.
-    const float degrees = -135.0f + 45.0f * (float)frame;
+    // The pointer and the dots share this, so the pointer always stands at a dot.
+    auto degreesOf = [lastFrame] (int position)
+    { return travelAt (-noteSweepHalf, 2.0f * noteSweepHalf, position, lastFrame); };
     paintKnobBody (g, c, 10.5f, 1.0f, style::knobOutline);
 
-    // Seven dots at the positions the pointer can take; the one equal to frame is larger and in
-    // the accent colour.
-    for (int i = 0; i < 7; ++i)
+    // A dot at each position the pointer can take; the one equal to frame is larger and in the
+    // accent colour.
+    for (int i = 0; i <= lastFrame; ++i)
     {
         const bool active = i == frame;
         g.setColour (active ? style::accent : style::graphic);
-        g.fillEllipse (circle (polar (c, 14.0f, -135.0f + 45.0f * (float)i), active ? 1.4f : 0.9f));
-    }
-
-    paintPointer (g, c, degrees, 2.8f, 9.2f, 2.4f, style::inkDark);
+        g.fillEllipse (circle (polar (c, 14.0f, degreesOf (i)), active ? 1.4f : 0.9f));
+    }
+
+    paintPointer (g, c, degreesOf (frame), 2.8f, 9.2f, 2.4f, style::inkDark);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +470,8 @@
     g.fillRoundedRectangle (box.reduced (0.5f), 3.0f);
 
     const char* letters[] = { "S:", "L:", "P:" };
+    // Each legend is a picture of its own, so the catalog cannot ask for more or fewer of them.
+    static_assert (A::catalog[A::modeLegend].frameCount == sizeof (letters) / sizeof (letters[0]));
     // The letter indexes the array directly by frame.
     drawText (g, fontOf (fonts.bold, 8.0f), letters[frame], 6.0f, 14.0f, Align::left, style::switchText);
 
@@ -893,13 +915,17 @@
     std::vector<Image> images (A::assetCount);
     const auto& cat = A::catalog;
 
-    // The loop fades from full strength at frame 0 to 0.12 at frame 63.
-    images[A::feedbackLoopRight] =
-        paintStrip (cat[A::feedbackLoopRight], scale,
-                    [] (Graphics& g, int k) { paintFeedbackLoop (g, 1.0f - 0.88f * (float)k / 63.0f); });
+    // The loop fades from full strength in the first frame to 0.12 in the last.
+    images[A::feedbackLoopRight] = paintTravel (cat[A::feedbackLoopRight], scale, 1.0f, -0.88f, paintFeedbackLoop);
 
     // The left loop is the right one upside down, fading the other way.
     {
+        // Its rows are copied from the right strip, so both must have the same frames.
+        constexpr auto left = A::catalog[A::feedbackLoopLeft];
+        constexpr auto right = A::catalog[A::feedbackLoopRight];
+        static_assert (left.width == right.width && left.frameHeight == right.frameHeight
+                       && left.frameCount == right.frameCount);
+
         const auto& info = cat[A::feedbackLoopLeft];
         const auto& source = images[A::feedbackLoopRight];
         const int frameHeight = info.frameHeight * scale;
@@ -916,40 +942,41 @@
         images[A::feedbackLoopLeft] = image;
     }
 
-    // The bar fills from empty at frame 0 to full at frame 63; the right bar is an independent
-    // copy of the same strip.
-    images[A::wetDryBarLeft] =
-        paintStrip (cat[A::wetDryBarLeft], scale, [] (Graphics& g, int k) { paintWetDryBar (g, (float)k / 63.0f); });
-    images[A::wetDryBarRight] = images[A::wetDryBarLeft].createCopy();
+    // The bar fills from empty in the first frame to full in the last; each bar is painted from its
+    // own catalog entry.
+    for (auto index : { A::wetDryBarLeft, A::wetDryBarRight })
+        images[(size_t)index] = paintTravel (cat[index], scale, 0.0f, 1.0f, paintWetDryBar);
 
     images[A::modeLegend] =
         paintStrip (cat[A::modeLegend], scale, [&] (Graphics& g, int k) { paintModeLegend (g, fonts, k); });
 
-    // 63 is passed as the last frame, so the pointer reaches +128 degrees at frame 63.
-    images[A::rotaryKnob] =
-        paintStrip (cat[A::rotaryKnob], scale, [] (Graphics& g, int k) { paintRotaryKnob (g, k, 63, false); });
-    images[A::spareKnob] =
-        paintStrip (cat[A::spareKnob], scale, [] (Graphics& g, int k) { paintRotaryKnob (g, k, 63, true); });
+    // The pointer turns from -128 degrees in the first frame to +128 in the last. An even number of
+    // frames has no exact middle: of 64, frame 32 lands at about 2 degrees.
+    auto rotaryKnob = [&] (A::Index index, bool strongOutline)
+    {
+        images[(size_t)index] =
+            paintTravel (cat[index], scale, -knobSweepHalf, 2.0f * knobSweepHalf,
+                         [&] (Graphics& g, float degrees) { paintRotaryKnob (g, degrees, strongOutline); });
+    };
+    rotaryKnob (A::rotaryKnob, false);
+    rotaryKnob (A::spareKnob, true);
+
     images[A::noteSelectorKnob] =
-        paintStrip (cat[A::noteSelectorKnob], scale, [] (Graphics& g, int k) { paintNoteSelector (g, k); });
-
-    images[A::panNeedleLeft] =
-        paintStrip (cat[A::panNeedleLeft], scale,
-                    [] (Graphics& g, int k) {
-                        paintNeedle (g, needlePivotLeft, -needleSweepHalf + 2.0f * needleSweepHalf * (float)k / 63.0f,
-                                     needleLength);
-                    });
-    images[A::panNeedleRight] = paintStrip (
-        cat[A::panNeedleRight], scale,
-        [] (Graphics& g, int k)
-        {
-            paintNeedle (g, needlePivotRight, 180.0f - needleSweepHalf + 2.0f * needleSweepHalf * (float)k / 64.0f,
-                         needleLength);
-        });
-
-    // The cone reaches full length at frame 51.
-    images[A::outputSpeaker] =
-        paintStrip (cat[A::outputSpeaker], scale, [] (Graphics& g, int k) { paintSpeaker (g, (float)k / 51.0f); });
+        paintStrip (cat[A::noteSelectorKnob], scale,
+                    [&] (Graphics& g, int k) { paintNoteSelector (g, k, cat[A::noteSelectorKnob].lastFrame()); });
+
+    // base is the direction of the needle's middle position: 0 points up, 180 down.
+    auto panNeedle = [&] (A::Index index, Point<float> pivot, float base)
+    {
+        images[(size_t)index] =
+            paintTravel (cat[index], scale, base - needleSweepHalf, 2.0f * needleSweepHalf,
+                         [&] (Graphics& g, float degrees) { paintNeedle (g, pivot, degrees, needleLength); });
+    };
+    panNeedle (A::panNeedleLeft, needlePivotLeft, 0.0f);
+    panNeedle (A::panNeedleRight, needlePivotRight, 180.0f);
+
+    // The cone reaches full length in the last frame.
+    images[A::outputSpeaker] = paintTravel (cat[A::outputSpeaker], scale, 0.0f, 1.0f, paintSpeaker);
 
     // Frame 1 is the on state and frame 0 the off state; the inner lambda holds references to info
     // and lettering, which stays valid since paintStrip runs it before textSwitch returns.
